Once an activity's progress line is full, every default tick rereads the held line and shifts nearly all of it to the front, even when the tick brings a single dot. Long operations tick again and again, so that work is repeated for text that has not changed. A tick's cost should follow the text it brings, not the text already held. What callers read back must stay the same: the newest 255 characters in order, and an empty line for a null handle. A slightly larger activity record is acceptable.

The progress line is a flat, zero-terminated array of `PROGRESS_ROOM` (256) characters, of which 255 can be text. `vTickActivityDefault` finds its length with `strlen(record.progress)` and computes in `drop` how many of the oldest characters have to go. It then moves the rest to the front with `memmove` and copies the new text behind them with its terminator. The result is correct, but the method does most of its work on characters that were already there.

The cost shows once the line is full, which is the normal state of a long operation. Take 255 held characters and a tick of ".". Today `strlen` walks all 255 characters, `drop` becomes 1, `memmove` shifts 254 characters down by one place, and `memcpy` writes the dot and the terminator. That is about five hundred bytes visited to store one new character, and the next dot pays the same again.

The cause is the layout: the oldest character always has to sit at index 0, so forgetting it means moving everything else. Remembering the length in the record would save the `strlen`, but the `memmove` would remain, and that is half of the work. A buffer of twice the size that is compacted now and then would spread the moves over many ticks, but it needs more room and still moves old text. I prefer to let the start of the line move instead of the characters.

So the progress line becomes a ring, `ProgressRing`, with 255 characters of data, the index `start` of the oldest character and the number `length` of characters held. A tick writes its text after the newest character, wraps to index 0 when it reaches the end of the array, and advances `start` past whatever it overwrote. The characters that stay are never touched. `PROGRESS_ROOM` becomes 255, because the ring counts its characters and needs no terminator, so the constant now equals the number of characters that are kept.

The existing example of 250 characters held and 10 added is good for checking the arithmetic. Today `drop` is 5, so 245 characters move to the front and the 10 follow them, which gives 255. In the ring, `start` is 0 and `length` is 250, so the write position is 250. Five characters fill indexes 250 to 254 and the other five go to indexes 0 to 4. The sum `held` is 260, which is 5 more than the ring can keep, so `start` becomes 5 and `length` becomes 255. Reading from index 5 round to index 4 gives the last 245 old characters and then the 10 new ones, the same line as today.

The single dot on a full ring now costs one character written at index `start`, followed by `start` moving on by one. The `strlen` of the incoming text stays, since the hook receives a plain C string and its length is needed. That cost belongs to the text the tick brings, which is the relation I want.

A text of 255 characters or more replaces the whole line, so it keeps its own branch. For a text of 300 characters, today's code copies from offset 45 and takes 256 bytes, including the terminator. The new branch copies the same 255 characters without the terminator, then resets `start` to 0 and `length` to 255. Without the branch, a text of more than 255 characters would write characters that it overwrites itself. With it, the general path handles at most 254 characters and therefore needs at most two pieces.

The boundaries deserve a check. When 250 characters are held and 5 arrive, `held` is exactly 255, which is not greater than `PROGRESS_ROOM`, so `start` stays at 0. The next write position is then 255 modulo 255, which is 0, the oldest character, as it should be. An empty text copies zero bytes in both pieces and leaves `start` and `length` alone, just as an empty text leaves the line unchanged today. A null text still skips the append, and the tick still returns `record.stop`.

`ActivityProgress` can no longer turn the array into a string directly, because the line may be split across the end of the array and has no terminator. `ProgressText` joins the part from `start` to the end of the array with the part that wrapped to the front. The function already returned a fresh `std::string` by value, so callers keep the same kind of result, and a null handle still gives an empty one. Putting the line together on reading rather than on every tick suits the usage, because the operations tick far more often than anyone is likely to read the line.

The record still comes zeroed from `vCalloc`, and that is all the ring needs: `start` and `length` of 0 mean an empty line. The comment in `vStartActivity` justifies the zeroing with the `strlen` of the first tick, which would no longer be true, so it has to name the ring instead. `ProgressRing` stays a plain structure without constructors, so a zeroed block remains a valid record and nothing new has to happen when an activity ends.

One side effect can be noticed from outside. The two `std::size_t` members take more room than the terminator they replace, so the record grows by about twenty bytes on a 64-bit build. Since `vCalloc` blocks are counted, `vGetMemTotal` reports slightly more while an activity is open. I could squeeze both numbers into single bytes, since neither exceeds 255, but the casts would make the arithmetic harder to read for no real benefit.

The tests already expect the tail from offset 45 of a longer sequence and a line of 255 equal characters, and both expectations hold unchanged. A useful addition would be many ticks of uneven length, perhaps 7 characters each, with the line compared after every tick to the last 255 characters of everything sent so far. That carries `start` round the ring several times. Separate cases should fill the line to exactly 255, append an empty text to a full line, and send a text of 255 or more while `start` is not 0, because that last case shows that the reset works.

@@ -4,6 +4,7 @@
 
 #include "Internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,13 +15,23 @@
 // stop state, and stopping it wipes and frees the record. Ticks reach the default through a
 // replaceable hook, and SetActivityStop sets what later ticks return.
 constexpr std::size_t TEXT_ROOM = 1024;
-constexpr std::size_t PROGRESS_ROOM = 256;
+// The characters a progress line keeps; they are counted, so no terminator is stored.
+constexpr std::size_t PROGRESS_ROOM = 255;
+
+// The progress line as a ring: its oldest character is at start, and the line runs on from index 0
+// when it reaches the end of data. All zero is an empty line.
+struct ProgressRing
+{
+    char data[PROGRESS_ROOM];
+    std::size_t start;
+    std::size_t length;
+};
 
 struct ActivityRecord
 {
     char title[256];
     char text[TEXT_ROOM];
-    char progress[PROGRESS_ROOM];
+    ProgressRing progress;
     int stop;
 };
 
@@ -28,13 +39,46 @@
 {
     return static_cast<ActivityRecord*>(activity);
 }
+
+// Appends text over the oldest characters; the characters that stay are not moved.
+void AppendProgress(ProgressRing& ring, const char* text)
+{
+    const std::size_t add = std::strlen(text);
+    if (add >= PROGRESS_ROOM)
+    {
+        // The end of the text fills the whole line.
+        std::memcpy(ring.data, text + add - PROGRESS_ROOM, PROGRESS_ROOM);
+        ring.start = 0;
+        ring.length = PROGRESS_ROOM;
+        return;
+    }
+    // With 250 held from index 0 and 10 added, 5 go to the indexes 250 to 254 and 5 to 0 to 4; the
+    // line then starts at 5 and holds 255.
+    const std::size_t end = (ring.start + ring.length) % PROGRESS_ROOM;
+    const std::size_t first = std::min(add, PROGRESS_ROOM - end);
+    std::memcpy(ring.data + end, text, first);
+    std::memcpy(ring.data, text + first, add - first);
+    const std::size_t held = ring.length + add;
+    if (held > PROGRESS_ROOM)
+        ring.start = (ring.start + held - PROGRESS_ROOM) % PROGRESS_ROOM;
+    ring.length = std::min(held, PROGRESS_ROOM);
+}
+
+// The line in reading order, oldest character first.
+std::string ProgressText(const ProgressRing& ring)
+{
+    const std::size_t first = std::min(ring.length, PROGRESS_ROOM - ring.start);
+    std::string text(ring.data + ring.start, first);
+    text.append(ring.data, ring.length - first);
+    return text;
+}
 } // namespace
 
 namespace mordal
 {
 std::string ActivityProgress(void* activity)
 {
-    return activity != nullptr ? RecordOf(activity)->progress : "";
+    return activity != nullptr ? ProgressText(RecordOf(activity)->progress) : std::string();
 }
 
 void SetActivityStop(void* activity, int state)
@@ -51,8 +95,8 @@
 
     void* vStartActivity(int, const char* title, const char* format, ...)
     {
-        // The record must start zeroed: the first tick measures progress with strlen, and a stop
-        // of 0 means go on.
+        // The record must start zeroed: a progress ring with start and length 0 is an empty line,
+        // and a stop of 0 means go on.
         auto* record = static_cast<ActivityRecord*>(vCalloc(1, sizeof(ActivityRecord)));
         if (record == nullptr)
             return nullptr;
@@ -91,22 +135,7 @@
             return 0;
         ActivityRecord& record = *RecordOf(activity);
         if (text != nullptr)
-        {
-            const std::size_t room = PROGRESS_ROOM - 1;
-            const std::size_t have = std::strlen(record.progress);
-            const std::size_t add = std::strlen(text);
-            if (add >= room)
-                std::memcpy(record.progress, text + add - room, room + 1);
-            else
-            {
-                // Drops just enough of the oldest characters. With 250 held and 10 added, drop is
-                // 5: 245 move to the front and the 10 follow, making 255. The final memcpy brings
-                // the terminator.
-                const std::size_t drop = have + add > room ? have + add - room : 0;
-                std::memmove(record.progress, record.progress + drop, have - drop);
-                std::memcpy(record.progress + have - drop, text, add + 1);
-            }
-        }
+            AppendProgress(record.progress, text);
         return record.stop;
     }
 
